Renaming a field to the exact name it already has should succeed without doing anything. Today a disk table saves and commits its metadata for such a request, and MEMORY and TEMP tables start changing their definitions. A change of letter case alone must still be a rename.

On a disk table, `RenameField` calls the table object's own `RenameField`, then `SaveMetadata` and `Commit` under `kSystemSession`, without asking whether the name differs. If the stored field is `City` and the caller passes `City` and `City`, the metadata is still written and committed. That has a cost beyond the pages: a metadata write also drops the managers a disk table keeps between opens, so the next open probably has to load the definitions again. The version for MEMORY and TEMP tables calls `OwnFieldDefs` first, which probably gives the table its own copy of definitions it was sharing, and that copy is useless when no name changes.

I want both versions to ask the same question before they touch anything, so it belongs in one small helper beside `RefuseRenameWhileOpen`. Comparing `oldName` with `newName` directly would be shorter but wrong. A caller may pass `city` and `city` while the stored name is `City`; if the lookup ignores case, as I expect, that request does change the spelling. The helper therefore finds the field by `oldName` and compares its stored `Name` with `newName` exactly. With `City` stored, the pair `City`, `City` returns early, while `City`, `CITY` compares unequal and goes through the full rename, including the save and commit on disk.

The helper must not answer for cases it cannot decide. When the table has no `FieldManager`, or when `oldName` names no field, it returns false and the existing path runs, so a missing field is still reported by the code that handles it today. The early return cannot hide a clash with a second field either, because the field found already has the requested name. One small difference remains: an index column spelled in another case than its field is no longer touched by a same-name request, which I think is right for a call that asks for no change.

A test should rename `City` to `City` on each of the three kinds of table and check that the name stays. For the disk table it should also check that no metadata is written. A second case should rename `City` to `CITY` and find the new spelling after a reopen of the disk table. A third should pass an unknown old name with the same text as the new name and still get the error.

@@ -35,6 +35,16 @@
 
 bool IsBlobField(const TKMRTableData& table, int32_t fieldNo) {
   return IsBlobBaseType(table.FieldManager->FieldDefs->GetItem(fieldNo)->BaseType);
+}
+
+// Whether the field oldName finds is already stored under exactly newName, so that a rename has
+// nothing to do. The stored name is compared, not oldName: a change of letter case alone is still
+// a rename. False for an unknown field, which the rename itself then reports.
+bool FieldHasName(TKMRTableData& table, const std::string& oldName, const std::string& newName) {
+  if (!table.FieldManager) return false;
+  TKMRFieldDefs& defs = *table.FieldManager->FieldDefs;
+  const int32_t at = defs.IndexOfName(oldName);
+  return at >= 0 && defs.GetItem(at)->Name == newName;
 }
 
 void RefuseRenameWhileOpen(const std::string& name, bool open) {
@@ -154,6 +164,9 @@
   // Replaces the default entirely. The changed definitions must be saved before the commit, and
   // both steps use the same session number, so that the commit covers the pages the save wrote.
   void RenameField(TKMRTableData& table, const std::string& oldName, const std::string& newName) override {
+    // Nothing changes, so nothing is written: a metadata write would also cost the table the
+    // managers it keeps between opens.
+    if (FieldHasName(table, oldName, newName)) return;
     Disk(table).RenameField(oldName, newName);
     Disk(table).SaveMetadata(kSystemSession);
     table.PageManager->Commit(kSystemSession);
@@ -383,6 +396,8 @@
 // Serves MEMORY and TEMP tables. Both name checks come before the first rename, so a refused call
 // leaves field and index names as they were.
 void TKMRTableBackEnd::RenameField(TKMRTableData& table, const std::string& oldName, const std::string& newName) {
+  // Asked before OwnFieldDefs, so that a rename to the same name leaves the definitions alone.
+  if (FieldHasName(table, oldName, newName)) return;
   table.FieldManager->OwnFieldDefs();
   // Taken after OwnFieldDefs, so that it refers to the definitions the manager holds once that
   // call is done.
